The Replays list writes the full date and time on every round recorded under a dated file name. Every network round and every round against the computer is kept, so the list can get long. An evening's play then shows the same date line after line, and nothing marks where one day ends and the next begins.

Group the list by day. Each run of rounds from one day should stand under a heading with that date, and its lines should show the time alone. Files whose names carry no date keep their name, under a heading of their own. Selecting and double-clicking must still pick the right round.

The loop in Draw shows each entry of captions_ as one Selectable, with the whole caption as its label. For a file named 20261218-210405.mivreplay that caption is "2026-12-18 21:04:05". Three rounds from the same evening therefore give three lines that begin with the same ten characters, and the part that tells them apart comes last. The list has no element that separates one day from another, so the player has to read the dates to find a boundary.

What I want is a heading wherever the day changes, with only the time below it. The constructor is documented to receive the files newest first, so rounds from the same day are already neighbours. Draw can remember the last heading it wrote and compare it with the day of the current line. That needs no sorting, no second container and no new member in the class, and the header can stay as it is.

Caption itself must keep its result. It is a public static function, and its declared contract is the full "2026-12-18 21:04:05" form, with the file name as the fallback. So I leave the stored captions whole and split them only when they are drawn. The first ten characters are the day, the eleventh is a space, and the remainder is the time with any suffix. A caption built from a dated name has at least nineteen characters, so starting the label eleven characters in always lands on the time.

The split is valid only for a dated name, and the caption alone is a poor place to find that out, because an arbitrary file name could look like a date. The reliable test is the one Caption already makes on the file name: at least fifteen characters, a hyphen at index 8 and digits in the other fourteen positions. I move that test into a helper, IsStamped, and the removal of the directory into FileName, so that Caption and Draw cannot disagree about which names are dated. The conditions stay the same, so Caption returns what it returns today.

Names that fail the test need a decision too. If they had no heading, an undated file that follows a dated group would look as if it belonged to that day. I give them the heading "Other files" and show their caption in full, which is the bare file name. If such a file stood between two rounds of one day, the day's heading would appear again after it. I accept that, because the alternative is to reorder the list, and its order belongs to the caller.

Shortening the labels creates one real trap. ImGui derives a Selectable's id from its label, and today the date keeps the labels of different days apart. Once the date is gone, rounds at 21:04:05 on two days have identical labels in the same list box, and ImGui would treat them as one item, so a click could go to the wrong line or to none. I therefore wrap each Selectable in PushID(i) and PopID. PopID comes after the block that handles the click, so it runs on a double click as well.

Take three files in this order: 20261218-210405-2.mivreplay, 20261218-210405.mivreplay and 20261217-210405.mivreplay. Under the present loop the lines read "2026-12-18 21:04:05 (2)", "2026-12-18 21:04:05" and "2026-12-17 21:04:05". With the grouping, the heading "2026-12-18" is followed by "21:04:05 (2)" and "21:04:05", and then the heading "2026-12-17" is followed by "21:04:05". The last two labels are equal, which is exactly the case the pushed id is for. A file called final.mivreplay shows "final.mivreplay" today and still does, now under "Other files".

The selection keeps its meaning because a heading is plain text and never takes an index. The loop variable still counts files, and selected_ is still set to it before the double click calls Watch. Clicking the third round in the example above sets selected_ to 2, although its line is the fifth one in the box. Enter goes through Accept to Watch as well, so it also works from that file index.

The headings do take up room. The box is LIST_LINES high, which is 10 text lines, and each heading uses one of them, so fewer rounds are in view before the player scrolls. I leave that height alone, since the list box scrolls and a taller dialog is a separate question. I draw the heading with TextDisabled, which sets it apart from the lines that can be clicked. The comment at the top of the file and the one in the constructor need to follow, because Draw now also pairs a caption with its file by position.

A test should first pin down that Caption is unchanged for a dated name, for one with a "-2" suffix and for a name without a date. If the tests can run an ImGui frame, the most valuable case is two rounds with the same time on different days: clicking the second must select index 1, and a double click must hand over the second path. Without such a frame, that case has to be checked by hand in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists recorded rounds under readable captions and hands the chosen file to a callback. The
- * constructor makes one caption for each file, and Draw shows the captions while selected_ indexes
- * both lists. Watch passes on the path, ends the dialog and gives the watch command; Cancel goes
+ * constructor makes one caption for each file. Draw writes a heading wherever the day changes,
+ * which gives one heading a day as long as the files come newest first, and shows only the time
+ * below it. selected_ counts the files and not the headings, so it indexes both lists.
+ * Watch passes on the path, ends the dialog and gives the watch command; Cancel goes
  * back to the main menu. Whichever comes first sets closed_ and shuts out the other.
  */
 #include "CReplaysDialog.h"
@@ -17,24 +19,37 @@
 constexpr float LIST_WIDTH = 320.0f;
 constexpr int LIST_LINES = 10;
 constexpr float BUTTON_WIDTH = 100.0f;
+constexpr size_t STAMP_LENGTH = 15;  // "20261218-210405", at the start of a file name
+constexpr size_t DAY_LENGTH = 10;    // "2026-12-18", at the start of a stamped file's caption
+constexpr const char* OTHER_HEADING = "Other files";
+
+// The part of `path` after its last slash.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name starts with the time its round started, as YYYYMMDD-HHMMSS.
+bool IsStamped(const std::string& name) {
+    if (name.size() < STAMP_LENGTH || name[8] != '-') return false;
+    for (size_t i = 0; i < STAMP_LENGTH; ++i)
+        if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
+    return true;
+}
 }  // namespace
 
 CReplaysDialog::CReplaysDialog(std::vector<std::string> files,
                                std::function<void(const std::string&)> choose)
     : files_(std::move(files)), choose_(std::move(choose)) {
-    // Built once here, in the order of files_, because Watch uses a caption's position to find its
-    // file.
+    // Built once here, in the order of files_, because Watch and Draw use a caption's position to
+    // find its file.
     for (const std::string& file : files_) captions_.push_back(Caption(file));
 }
 
 std::string CReplaysDialog::Caption(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     // YYYYMMDD-HHMMSS[-N].mivreplay
-    const bool stamped = name.size() >= 15 && name[8] == '-';
-    for (size_t i = 0; stamped && i < 15; ++i)
-        if (i != 8 && (name[i] < '0' || name[i] > '9')) return name;
-    if (!stamped) return name;
+    if (!IsStamped(name)) return name;
     std::string caption = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) +
                           " " + name.substr(9, 2) + ":" + name.substr(11, 2) + ":" +
                           name.substr(13, 2);
@@ -55,13 +70,26 @@
         } else if (ImGui::BeginListBox("##replays",
                                        ImVec2(LIST_WIDTH, ImGui::GetTextLineHeightWithSpacing() *
                                                               LIST_LINES))) {
+            std::string heading;
             for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
-                if (ImGui::Selectable(captions_[static_cast<size_t>(i)].c_str(), i == selected_,
+                const std::string& caption = captions_[static_cast<size_t>(i)];
+                const bool stamped = IsStamped(FileName(files_[static_cast<size_t>(i)]));
+                const std::string day = stamped ? caption.substr(0, DAY_LENGTH) : OTHER_HEADING;
+                if (day != heading) {
+                    ImGui::TextDisabled("%s", day.c_str());
+                    heading = day;
+                }
+                // Past the day and the space after it, only the time is left.
+                const char* label = caption.c_str() + (stamped ? DAY_LENGTH + 1 : 0);
+                // Rounds of two days can show the same time, so the index keeps their ids apart.
+                ImGui::PushID(i);
+                if (ImGui::Selectable(label, i == selected_,
                                       ImGuiSelectableFlags_AllowDoubleClick)) {
                     selected_ = i;
                     // The line is selected before this, so Watch plays the one under the mouse.
                     if (ImGui::IsMouseDoubleClicked(0)) Watch(context);
                 }
+                ImGui::PopID();
             }
             ImGui::EndListBox();
         }
